The tests of the texture browser and the graphics object browser only use folders whose contents are in place before the window opens. In the program, textures are made and released while the texture browser is open, and object files come and go between two showings of the graphics browser. Cover that. The texture browser should step, count and describe correctly after textures are added or released, including the one it shows, whether it is open or hidden. The graphics browser, shown again, should list the library's current files and keep what is already loaded.

Both browser windows look at something they do not own. The texture browser walks the children of a kernel folder, and the graphics browser lists object files on disk. The tests I am changing treat both as fixed. The empty-folder test opens its window on "/usr/notextures" and never puts anything there. The description test moves one texture into "/usr/textures" before the window is made, and the drawing test moves its three textures there before it opens the window.

That leaves out the situation a tool user meets most. The default folder is the resource server's texture pool, where textures appear and disappear as the scene changes. The window holds its current texture in a zRef, so a released texture should leave a null reference and not a dangling pointer. None of the window setups I am replacing releases the texture on display and then steps on.

The window's declaration tells me what to expect. Step goes to the previous or next texture of the pool, to the first one when there is no current texture, and does nothing at either end. Each showing steps forward once. The class has no member for a texture count, so the title's two numbers must be worked out from the folder when the title is written. The new checks pin down those promises.

I want these cases in a folder of their own, not in the shared pool. The comment in the empty-folder test says that the GUI's own skin texture is always in the resource pool, so a test there has to count whatever else is present. In a private folder the positions are exact, and a title such as "Texture Browser (2 / 3)" can be written down directly. The cost is the setup: NewWindow with a hidden window, SetTexturePool, then Show, which three tests already spell out by hand.

Three more copies of that setup would be poor, so I put it in the fixture as OpenOn and let the three existing tests use it too. Put does the same for the Remove and AddTail pair that moves a texture out of the pool. The existing tests keep their null check on the window and all their expectations. They make the same calls in the same order, so what they verify does not change.

Releasing a texture in the middle of a test needs care, because the fixture keeps its textures in made and gives each one up at the end. If a test called Release directly, the same pointer would be released twice. Drop therefore takes the pointer out of made first and then releases it. The view does not keep a texture alive, since its declaration says that a texture that goes away is no longer drawn, so this release should be the last one.

ExpectAt gathers what the window must agree on after a step: the current texture, the title, the texture in the view and the first description line. Checking these together matters, because a stale window could move its current texture and still describe the old one. It compares texture pointers as well as the name, and a SCOPED_TRACE with the texture's name tells the steps apart when one fails.

Take the adding case with values. The folder holds only a, and the window reads "Texture Browser (1 / 1)". "Next" changes nothing, because a is the last texture. After b is put at the end, the same click must show b with "Texture Browser (2 / 2)". When c is then linked in front of a, "Prev" must give a as 2 of 3, the next "Prev" gives c as 1 of 3, and one more stays on c.

The releasing case starts with a, b, c and d and steps to c, which is 3 of 4. When a is released, "Prev" must show b as 1 of 3, because the numbers go by what is left. When b is released while on display, both the current texture and the view's texture must be null. "Next" then starts at the first texture, which is now c, as 1 of 2. In the present description test the folder holds just plain, so its title is only ever checked as 1 of 1 and none of these steps can be seen.

I finish that case by releasing d while it is shown and clicking "Prev", which leaves c as the only texture to go to. Then c goes too and "Next" is clicked on an empty folder. There I only require that no texture is current and none is in the view. I do not check the title at that point, because the declaration does not say whether it goes back to the plain text, and a test should not settle that by accident.

A hidden window is a separate path, since the step comes from OnShow and not from a button. If the texture it showed is released while it is hidden, the next showing must start at the first texture left. If a texture is added while it is hidden, the next showing must step to it. At the last texture another showing has nowhere to go, so the current texture stays. For that final step I check the current texture and leave the title and the description alone.

The graphics browser gets the same treatment at file level. SetUp currently writes chair.n2 and table.n2 from a local string, which a test cannot reuse, so AddObject now writes an object file and SetUp calls it twice. The new test loads the chair, adds a lamp, deletes the table and shows the window again. The list must then have chair.n2 and lamp.n2 but not table.n2. I do not expect the list to change while the window stays open, because the directory lister is documented to rebuild when it is shown or after a setter, not when the disk changes.

Hiding that window must not touch the node list. Its header says that the GUI server's Close deletes the list, while OnHide only releases the window's children. So the scene must still be "default" and "chair.1" while the window is hidden, and "Append" after the second showing must add "lamp.2" beside them. The number after the dot is probably the object's position among those loaded. I call Idle after Show so that the lister gets its first frame before the test reads it.

The test ends with gui->Close() and checks that the node list is gone, which also keeps an open list from reaching the fixture's own cleanup. I use "Append" and not a second "Load" for the lamp, because a reload would clear the chair and hide whether it had survived. Only this test file changes. If one of the new checks failed, the fault would lie in how a browser follows its folder.

@@ -2,7 +2,8 @@
 // texture pool (titles, no wrap-around, the next texture when shown again),
 // the description lines by usage, type and format; loading and appending
 // objects of a test library through the node list, "Reset Time", nothing
-// without a selection, and the GUI server's Close ending the node list.
+// without a selection, and the GUI server's Close ending the node list; both
+// browsers when the textures or object files they list come and go.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,33 @@
     std::snprintf(buf, sizeof(buf), "Texture Browser (%d / %d)", i, n);
     return buf;
   }
+  // Moves `t` from the resource pool to the end of `folder`.
+  SizedTexture* Put(SizedTexture* t, zRoot* folder) {
+    t->Remove();
+    folder->AddTail(t);
+    return t;
+  }
+  // Gives up the only reference to `t`: the texture goes away.
+  void Drop(SizedTexture* t) {
+    std::erase(made, t);
+    t->Release();
+  }
+  // A texture browser that steps through `folder` instead of the resource pool.
+  zGuiTexBrowserWindow* OpenOn(const char* folder) {
+    auto* w = dynamic_cast<zGuiTexBrowserWindow*>(gui->NewWindow("zguitexbrowserwindow", false));
+    if (!w) return nullptr;
+    w->SetTexturePool(folder);
+    w->Show();
+    return w;
+  }
+  // `w` shows `t`, number `i` of `n`: in its title, its texture view and its description.
+  void ExpectAt(zGuiTexBrowserWindow* w, SizedTexture* t, int i, int n) {
+    SCOPED_TRACE(t->GetName());
+    EXPECT_EQ(t, w->GetCurrentTexture());
+    EXPECT_EQ(Title(i, n), w->GetTitle());
+    EXPECT_EQ(t, w->GetTextureView()->GetTexture());
+    EXPECT_EQ(std::string("Name:\t\t") + t->GetName(), Lines(w->GetInfoField()).at(0));
+  }
   zRoot* pool = nullptr;
   std::vector<SizedTexture*> made;
 };
@@ -80,10 +108,8 @@
 TEST_F(GuiTexBrowserTest, WithNoTextureTheInfoIsEmptyAndTheTitlePlain) {
   // The GUI's own skin texture is always in the resource pool: this window steps through an empty folder.
   ks->New("zroot", "/usr/notextures");
-  auto* w = dynamic_cast<zGuiTexBrowserWindow*>(gui->NewWindow("zguitexbrowserwindow", false));
-  ASSERT_NE(nullptr, w);
-  w->SetTexturePool("/usr/notextures");
-  w->Show();
+  auto* w = OpenOn("/usr/notextures");
+  ASSERT_NE(nullptr, w);
   EXPECT_STREQ("Texture Browser", w->GetTitle());
   EXPECT_EQ(nullptr, w->GetCurrentTexture());
   EXPECT_EQ(0, w->GetInfoField()->GetNumLines());
@@ -131,6 +157,82 @@
   EXPECT_STREQ("b", w->GetCurrentTexture()->GetName());
   EXPECT_EQ(Title(n - 1, n), w->GetTitle());
   EXPECT_EQ("Name:\t\tb", Lines(w->GetInfoField()).at(0));
+}
+
+// "Prev", "Next" and the title go by what the folder holds at the click, not by what it held when the window opened.
+TEST_F(GuiTexBrowserTest, TexturesAddedWhileOpenAreSteppedToAndCounted) {
+  zRoot* own = ks->New("zroot", "/usr/textures");
+  SizedTexture* a = Put(Tex("a"), own);
+  auto* w = OpenOn("/usr/textures");
+  ASSERT_NE(nullptr, w);
+  ExpectAt(w, a, 1, 1);
+  ClickCentre(w->GetNextButton());  // the only one: nothing
+  ExpectAt(w, a, 1, 1);
+  SizedTexture* b = Put(Tex("b"), own);
+  ClickCentre(w->GetNextButton());
+  ExpectAt(w, b, 2, 2);
+  // One linked before the first moves the others up by one.
+  SizedTexture* c = Tex("c");
+  c->Remove();
+  own->AddHead(c);
+  ClickCentre(w->GetPrevButton());
+  ExpectAt(w, a, 2, 3);
+  ClickCentre(w->GetPrevButton());
+  ExpectAt(w, c, 1, 3);
+  ClickCentre(w->GetPrevButton());
+  ExpectAt(w, c, 1, 3);
+}
+
+// A released texture is neither counted nor shown; without a current texture the next step goes to the first.
+TEST_F(GuiTexBrowserTest, TexturesReleasedWhileOpenAreForgotten) {
+  zRoot* own = ks->New("zroot", "/usr/textures");
+  SizedTexture* a = Put(Tex("a"), own);
+  SizedTexture* b = Put(Tex("b"), own);
+  SizedTexture* c = Put(Tex("c"), own);
+  SizedTexture* d = Put(Tex("d"), own);
+  auto* w = OpenOn("/usr/textures");
+  ASSERT_NE(nullptr, w);
+  ClickCentre(w->GetNextButton());
+  ClickCentre(w->GetNextButton());
+  ExpectAt(w, c, 3, 4);
+  Drop(a);  // one before the current texture
+  ClickCentre(w->GetPrevButton());
+  ExpectAt(w, b, 1, 3);
+  Drop(b);  // the current texture itself
+  EXPECT_EQ(nullptr, w->GetCurrentTexture());
+  EXPECT_EQ(nullptr, w->GetTextureView()->GetTexture());
+  ClickCentre(w->GetNextButton());
+  ExpectAt(w, c, 1, 2);
+  ClickCentre(w->GetNextButton());
+  ExpectAt(w, d, 2, 2);
+  Drop(d);
+  ClickCentre(w->GetPrevButton());
+  ExpectAt(w, c, 1, 1);
+  Drop(c);  // none left
+  ClickCentre(w->GetNextButton());
+  EXPECT_EQ(nullptr, w->GetCurrentTexture());
+  EXPECT_EQ(nullptr, w->GetTextureView()->GetTexture());
+}
+
+TEST_F(GuiTexBrowserTest, ShownAgainItStepsThroughTheFolderAsItIsThen) {
+  zRoot* own = ks->New("zroot", "/usr/textures");
+  SizedTexture* a = Put(Tex("a"), own);
+  SizedTexture* b = Put(Tex("b"), own);
+  auto* w = OpenOn("/usr/textures");
+  ASSERT_NE(nullptr, w);
+  ExpectAt(w, a, 1, 2);
+  w->Hide();
+  Drop(a);  // the one it showed: starts at the first again
+  w->Show();
+  ExpectAt(w, b, 1, 1);
+  w->Hide();
+  SizedTexture* c = Put(Tex("c"), own);
+  w->Show();
+  ExpectAt(w, c, 2, 2);
+  // At the last there is nothing to step to.
+  w->Hide();
+  w->Show();
+  EXPECT_EQ(c, w->GetCurrentTexture());
 }
 
 // The browser draws a texture in its own proportions (in pixels), centred in the view: a wide one spans the
@@ -173,12 +275,9 @@
   plain->SetNumMipLevels(7);
   // Only this texture in the window's folder.
   zRoot* own = ks->New("zroot", "/usr/textures");
-  plain->Remove();
-  own->AddTail(plain);
-  auto* w = dynamic_cast<zGuiTexBrowserWindow*>(gui->NewWindow("zguitexbrowserwindow", false));
-  ASSERT_NE(nullptr, w);
-  w->SetTexturePool("/usr/textures");
-  w->Show();
+  Put(plain, own);
+  auto* w = OpenOn("/usr/textures");
+  ASSERT_NE(nullptr, w);
   EXPECT_EQ(Title(1, 1), w->GetTitle());
   // The lines as Describe makes them (the window wraps those wider than its info field).
   zGuiTexBrowserWindow::Describe(plain, w->GetInfoField());
@@ -350,13 +449,10 @@
     t->SetHeight(256);
     t->SetFormat(c.format);
     if (!c.file.empty()) t->SetFilename(c.file.c_str());
-    t->Remove();
-    own->AddTail(t);
-  }
-  auto* w = dynamic_cast<zGuiTexBrowserWindow*>(gui->NewWindow("zguitexbrowserwindow", false));
-  ASSERT_NE(nullptr, w);
-  w->SetTexturePool("/usr/textures");
-  w->Show();
+    Put(t, own);
+  }
+  auto* w = OpenOn("/usr/textures");
+  ASSERT_NE(nullptr, w);
   Idle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,15 +489,24 @@
     ASSERT_FALSE(HasFatalFailure());
     proj = ztest::MakeTempDir("gfxlib");
     std::filesystem::create_directories(proj + "/export/gfxlib/furniture");
-    const std::string obj = "# ---\n# $parser:ztclserver$ $class:ztransformnode$\n# ---\n# ---\n# Eof\n";
-    ASSERT_TRUE(ztest::WriteFile(proj + "/export/gfxlib/furniture/chair.n2", obj));
-    ASSERT_TRUE(ztest::WriteFile(proj + "/export/gfxlib/furniture/table.n2", obj));
+    ASSERT_TRUE(AddObject("chair"));
+    ASSERT_TRUE(AddObject("table"));
     zFileServer2::Instance()->SetAssign("proj", proj.c_str());
     timeServer->StopTime();
   }
   void TearDown() override {
     delete zNodeList::InstanceOrNull();
     SceneToolWindowTest::TearDown();
+  }
+  // Writes the object file `name`.n2 into the library's category; false on failure.
+  bool AddObject(const std::string& name) {
+    const std::string obj = "# ---\n# $parser:ztclserver$ $class:ztransformnode$\n# ---\n# ---\n# Eof\n";
+    return ztest::WriteFile(proj + "/export/gfxlib/furniture/" + name + ".n2", obj);
+  }
+  // True when the browser's file list has `file`.
+  bool Lists(zGuiGraphicsBrowserWindow* w, const std::string& file) {
+    const std::vector<std::string> files = Lines(w->GetCategoryBrowser()->GetFileLister());
+    return std::find(files.begin(), files.end(), file) != files.end();
   }
   // Selects a file of the category by name (-1: no selection).
   void Select(zGuiGraphicsBrowserWindow* w, const char* file) {
@@ -487,5 +592,37 @@
   EXPECT_EQ(nullptr, ks->Lookup("/usr/scene"));
 }
 
+// The files are read again at each showing; what is loaded belongs to the node list and outlives the hiding.
+TEST_F(GuiGfxBrowserTest, ShownAgainItListsTheLibraryAsItIsThenAndKeepsWhatIsLoaded) {
+  auto* w = OpenByTcl<zGuiGraphicsBrowserWindow>("zguigraphicsbrowserwindow");
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(Lists(w, "table.n2"));
+  EXPECT_FALSE(Lists(w, "lamp.n2"));
+  Select(w, "chair.n2");
+  ClickCentre(w->GetLoadButton());
+  zNodeList* nl = zNodeList::InstanceOrNull();
+  ASSERT_NE(nullptr, nl);
+
+  w->Hide();
+  EXPECT_EQ(nullptr, w->GetCategoryBrowser());
+  EXPECT_EQ(nl, zNodeList::InstanceOrNull());
+  EXPECT_EQ((std::vector<std::string>{"default", "chair.1"}), Scene());
+  ASSERT_TRUE(AddObject("lamp"));
+  ASSERT_TRUE(std::filesystem::remove(proj + "/export/gfxlib/furniture/table.n2"));
+  w->Show();
+  Idle();
+  EXPECT_TRUE(Lists(w, "chair.n2"));
+  EXPECT_TRUE(Lists(w, "lamp.n2"));
+  EXPECT_FALSE(Lists(w, "table.n2"));
+
+  // The new object goes beside the one loaded before the hiding.
+  Select(w, "lamp.n2");
+  ClickCentre(w->GetAppendButton());
+  EXPECT_EQ(nl, zNodeList::InstanceOrNull());
+  EXPECT_EQ((std::vector<std::string>{"default", "chair.1", "lamp.2"}), Scene());
+  gui->Close();
+  EXPECT_EQ(nullptr, zNodeList::InstanceOrNull());
+}
+
 }  // namespace
 }  // namespace guitest
